When work-group candidates are timed on the GPU, the first one's measurement also includes the tensors' layout transitions and whatever caches and clocks cost on a cold start. The later candidates do not pay for this, so a first candidate that is really the fastest can lose. Tuning should warm up the kernel before measuring, so that the candidates are compared on equal terms and the better size is kept.

GetBestDispatchIndex writes timestamp 0 right after binding the arguments, and only then records the barriers it receives for the bound tensors. Timestamp i + 1 follows candidate i, and PickFastestCandidate reads candidate i as the interval between timestamps i and i + 1. Candidate 0's interval therefore contains the per-tensor barriers, including any image layout transitions, plus its own dispatch. It is also the first dispatch in this command buffer, so it probably meets cold caches and a GPU that has not raised its clocks yet. No other candidate carries that cost.

Take two candidates, a period of 1 nanosecond per tick, and 300000 ticks of transitions and cold start. Candidate 0 really needs 500000 ticks and candidate 1 needs 600000. With timestamp 0 at tick 0, the present lines give 0, 800000 and 1400000. The intervals are 800000 and 600000, so candidate 1 wins although it is slower. With an untimed run of candidate 0 first, timestamp 0 lands at 800000 and the others at 1300000 and 1900000. The intervals become 500000 and 600000, and candidate 0 wins.

Moving timestamp 0 below the tensor barriers would be smaller, but it would take only the transitions out of the first interval and leave the cold start in. Timing several rounds would also help against noise, but it multiplies the GPU work of a submission that already runs every candidate. A single extra dispatch removes the bias that depends on position: n candidates cost n + 1 dispatches. The intervals keep their meaning, so the query count stays at count + 1 and the index needs no translation.

The warm-up has to be recorded exactly like a timed run: the global memory barrier, the pipeline bind, then the dispatch with that candidate's group count. I put those steps in a local lambda, record_candidate, which serves both the warm-up and the loop, so the two cannot drift apart. The barrier inside it matters for the warm-up too, because candidate 0 then waits for the warm-up's writes just as each later candidate waits for the one before. Timestamp 0 uses the bottom-of-pipe stage, so it is written once the warm-up has finished. Running candidate 0 twice adds no new kind of side effect, since every candidate already writes the same outputs. The warm-up needs at least one candidate, and timing is probably only requested when there are several. The comment on queryCount has to speak of the first timed dispatch, since an untimed one now precedes it.

Real timings vary, so a test should not pin which candidate wins on a device. It can check that tuning image tensors with several candidates succeeds, that the index lies within the list, and that the operation's output is still correct afterwards. A run under the validation layers is worthwhile as well, to confirm that every query is written once after its reset. The choice from given timestamps can be checked separately with the numbers above.

@@ -578,7 +578,7 @@
   VkQueryPoolCreateInfo query_info = {};
   query_info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
   query_info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-  // One timestamp before the first dispatch plus one after each candidate.
+  // One timestamp before the first timed dispatch plus one after each candidate.
   query_info.queryCount = static_cast<uint32_t>(count + 1);
   UniqueQueryPool queries;
   RETURN_IF_ERROR(VkResultToStatus(vkCreateQueryPool(
@@ -590,16 +590,15 @@
   // Queries must be reset before they are written, so the reset is recorded first in the buffer.
   vkCmdResetQueryPool(command_buffer, queries.get(), 0, query_info.queryCount);
   arguments.Bind(command_buffer);
-  vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
-                      queries.get(), 0);
   // Orders the tuning dispatches against earlier uses of the bound tensors, using the barriers
-  // Tune built.
+  // Tune built. Recorded before the first timestamp, so no candidate is charged for them.
   vkCmdPipelineBarrier(
       command_buffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr,
       static_cast<uint32_t>(buffer_barriers.size()), buffer_barriers.data(),
       static_cast<uint32_t>(image_barriers.size()), image_barriers.data());
-  for (size_t i = 0; i < count; ++i) {
+  // Records one run of candidate i; the warm-up and the timed runs share it.
+  const auto record_candidate = [&](size_t i) {
     // Every candidate writes the same outputs: each waits for the one
     // before, reads and writes alike.
     VkMemoryBarrier barrier = {};
@@ -616,6 +615,15 @@
     vkCmdDispatch(command_buffer, static_cast<uint32_t>(groups.x),
                   static_cast<uint32_t>(groups.y),
                   static_cast<uint32_t>(groups.z));
+  };
+  // An untimed warm-up takes the layout transitions and the cold start, which
+  // would otherwise count against the first candidate alone. Timestamp 0 is
+  // written when it has finished, as timestamp i is after candidate i - 1.
+  record_candidate(0);
+  vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+                      queries.get(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    record_candidate(i);
     vkCmdWriteTimestamp(command_buffer, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
                         queries.get(), static_cast<uint32_t>(i + 1));
   }
